In the disk list, the interface cell of a row is filled only when the disk item has a text for the interface's name. A disk that lacks this name but does have interface details loses the details too, although they may be the only hint of how it is attached. Show the details by themselves in that case, without surrounding blanks. Cells of disks whose interface name is known must stay as they are.

FXQDaDiskListItem::loadBrowserItem lets the base class load the item, then composes the COLUMN_IFACE cell from two texts, kDiskInterfaceText and kDiskInterfaceDetailText. The first one decides everything: when getText answers false for it, the function returns loaded at once. The details are never asked for, and setColumnText is not called. The two texts are separate queries with separate answers, so an item may have the second without the first, and the row then drops information that it could show.

I want to keep the present composition for a named interface and add one fallback for the unnamed one. Adding kDiskInterfaceDetailText to the table of text columns is no alternative, because that table puts one text into one column and cannot express a join or a fallback. Inventing a placeholder name such as "unknown" would need a caption text that I do not have, and it would say less than the details do. The rules for choosing between the two texts therefore go into a small local function, disk_interface_cell, which answers whether there is anything to show. loadBrowserItem is left with loading the item and setting the cell.

The details are appended to the name with no separator in between, so any separating blank has to be part of the details text itself. Standing alone, such a text would begin with a stray blank, so I trim it in the fallback only. Suppose the name is "SATA" and the details are " (0:1)". The cell is "SATA (0:1)" today and stays so, because the joined text is not trimmed. If the name is missing and the details are the same, the cell is not set at all today, and with the change it becomes "(0:1)".

Some cases need care. If getText fails for both texts, the cell stays untouched, as it does now. If the name is missing and the details consist only of blanks, the function also answers false, since a blank text tells the user nothing and should not overwrite the cell. A name text that exists but is empty still counts as present, so that case gives the same result as before. The name is still queried before the details. When the name is missing there is now a second getText call, which is a const query. An item that is not an FXQDaBrowserItem is still skipped, and loaded is returned on every path. The comment above loadBrowserItem, which says that the cell stays untouched when the first text is missing, becomes false and has to be reworded.

A test should pin down four rows: both texts present, the name only, the details only with a leading blank, and neither text. The first two must give exactly today's cells, the third the trimmed details, and the fourth an unset cell. COLUMN_IFACE is sortable, so rows that had no interface text will probably sort by their details from now on, which seems right for what the user then sees.

@@ -56,6 +56,24 @@
     }
 }
 
+// Composes the text of the interface cell; false when the item has nothing to show there.
+bool disk_interface_cell(const FXQDaBrowserItem& item, FXWString& text) {
+    FXWString details;
+    const bool has_name = item.getText(kDiskInterfaceText, text);
+    const bool has_details = item.getText(kDiskInterfaceDetailText, details);
+    if (has_name) {
+        // The details follow the interface's name directly.
+        if (has_details) text += details;
+        return true;
+    }
+    if (!has_details) return false;
+    // Without a name the details stand alone and need no blank that sets them off from it.
+    details.trim();
+    if (details.isEmpty()) return false;
+    text = details;
+    return true;
+}
+
 }  // namespace
 
 FX_CLASS_RECORD(FXQDaDiskListItem, FXQDaListViewItem, nullptr, 0)
@@ -66,17 +84,13 @@
 }
 
 // The interface cell joins two texts, which the one-text-per-column table above cannot express. It
-// is therefore set after the base class has loaded the item, and stays untouched when the first
-// text is missing.
+// is therefore set after the base class has loaded the item. Without the interface's name it shows
+// the details alone, and it stays untouched when there are none either.
 FXQBrowserItem* FXQDaDiskListItem::loadBrowserItem() {
     FXQBrowserItem* loaded = FXQDaListViewItem::loadBrowserItem();
     const auto* item = dynamic_cast<const FXQDaBrowserItem*>(loaded);
-    FXWString name;
-    if (!item || !item->getText(kDiskInterfaceText, name)) return loaded;
-    // The details follow the interface's name directly.
-    FXWString details;
-    if (item->getText(kDiskInterfaceDetailText, details)) name += details;
-    setColumnText(FXQDaDiskList::COLUMN_IFACE, name);
+    FXWString text;
+    if (item && disk_interface_cell(*item, text)) setColumnText(FXQDaDiskList::COLUMN_IFACE, text);
     return loaded;
 }
 
